Several hostile inputs in these tests are refused without the refusal being held to `kTimeBudget`, so a refusal that takes far too long still passes. This affects oversized SVG text, a rendering requested at the huge declared size, bad PNG bytes loaded as a texture, a folder opened as a PNG, the bad resource URLs and the URLs an image widget turns away. Every refusal in these tests should fail when it exceeds the budget, and still fail when the input is accepted. The folder refusal should also name its path, and a failing URL case should say which URL it was.

These tests are about two things at once: a hostile input is turned away, and it is turned away quickly. `Timed` is what holds a call against `kTimeBudget`, but it only helps where a test actually uses it. In several places the call under test runs bare, and only its result is looked at afterwards. A refusal that first does a great deal of work and then returns the right error satisfies those checks completely.

The oversized SVG test shows the gap most clearly, because its two halves differ. The file load goes through `Timed("oversized", ...)`, while `InitFromText(text)` a few lines later is called directly. The text is identical and so is the expected fragment, "larger than". Suppose `InitFromText` starts to parse the whole document before it compares the length, and takes longer than `kTimeBudget` to do so. Under the present lines the result is not OK, the kind is `kIllegalArgument`, the message holds "larger than", and the test passes. Under the new lines the same call runs through `Timed`, so the elapsed time fails the test even though the error is right.

The request for a rendering at `kHugeSide` by `kHugeSide` has the same hole, and there the time matters even more. Its comment says the request must fail with a range message rather than try to allocate the pixels. An attempt that allocates, fails and then reports the range would still pass the present checks. The budget is not a proof that nothing was allocated, but it does catch an attempt that costs real time, which the message check alone cannot do.

The remaining places follow the same pattern. In the PNG suite, `LoadTexture` on the bad bytes is only asked whether it is OK. The folder case calls `Image::LoadPng` directly. The resource URL test calls `Resolve`, `LoadTexture` and `ResourceFilePath` directly, and the image widget test does so with `SetUrl`. URLs deserve the budget as much as file contents do, because a loader that tried to reach an unknown scheme before refusing it would mostly show up as a delay.

I could wrap each bare call in `Timed` and keep the lines after it. That works, but most of these places then repeat the same three steps: time the call, assert that it failed, and check the error. The present gaps come from exactly that shape, since the timing step is the one that can be left out without anything looking wrong. So I put the three steps into one small function template, `ExpectRefused`, beside `ExpectError`. It has to be a template because the calls return `Result` of different types, such as `void`, `SVGRendering`, `Ref<Image>` and `std::string`, and the helper needs only `IsOk` and `GetError` from them.

Putting the assertion inside a function changes what `ASSERT_FALSE` leaves. It now returns from `ExpectRefused` and not from the test body. An accepted input is still a fatal failure and the test still fails, but the caller carries on. In the URL loop that is an advantage: today a URL that is wrongly accepted ends the test, so the cases after it are never tried. In the huge rendering test the later drawing checks now also run after such a failure, and they do not depend on the refused rendering.

Failure output needs some care as well. A check inside a shared function reports the line of that function, which does not say which input was involved. `ExpectError` already has this problem in the URL loop: it prints the error it received, but nothing ties that to `c.url`. I therefore open a `SCOPED_TRACE` with the name of the case in the helper, so every failure raised below it carries that name. For the loop the name is the URL itself, and for the single calls it is a short label such as "oversized text" or "path with NUL".

The folder case gains one more check. Today it compares only the kind, so a message that says nothing but "cannot read" passes as long as it is `kIllegalArgument`. The contract of `LoadPng` lists a folder among its illegal arguments and says that each of its errors names the path. Passing the folder path as the expected fragment pins that down, and the vague message then fails. I copy `ZARVO_TEST_OUTPUT_DIR` into a `std::string` first, so the path that is loaded and the path that is searched for are the same value.

In two places I use `Timed` alone and leave the error's content unchecked. The texture load of bad PNG bytes and the widget's `SetUrl` are only expected to fail today. Whether both pass the loader's message through unchanged is probable, but it would have to be checked in their code first. The time budget needs no such assumption, so I add just that and keep the existing expectation as it is.

The path with an embedded NUL needs attention while it moves into a callable. The string must still be built with its explicit length of 12, because a string made from the pointer alone ends at "/tmp/a" and would be a perfectly ordinary path. I build it as a named `std::string` before the call and capture it by reference, so all 12 characters, including the NUL, reach `ResourceFilePath`. The expected fragment stays "NUL".

The budget itself should not make these tests fragile. A scheme, a length or a requested side can be judged from the argument alone, and a missing file needs only a failed lookup, so a sound refusal should finish far inside the limit. The timed part also stays narrow: the oversized text, its file and the NUL path are all prepared before the callable runs. Only creating the document is included for the SVG inputs, as the present timed file load already does.

What the tests should pin down after this is simple to state. Each of these inputs is still refused, the kinds and fragments checked today are still checked, and a slow refusal is now a failure like a wrong one. No expectation is relaxed, and nothing outside the tests has to change.

@@ -65,6 +65,19 @@
   // The message only has to contain the fragment; a fragment missing from it makes find return
   // npos.
   EXPECT_NE(error.GetMessage().find(part), std::string::npos) << error.ToString();
+}
+
+// Runs `work`, which must refuse its input within kTimeBudget, with this kind of error and a
+// message holding `part`. `what` names the case in every failure.
+template <class Work>
+void ExpectRefused(const char* what, ErrorKind kind, std::string_view part, Work&& work) {
+  // ExpectError does not know which input it checks, so its failures get the name from here.
+  SCOPED_TRACE(what);
+  const auto result = Timed(what, std::forward<Work>(work));
+  // Leaves only this function: an accepted input has no error to look at, but the caller's
+  // remaining cases still run.
+  ASSERT_FALSE(result.IsOk()) << "the input was accepted";
+  ExpectError(result.GetError(), kind, part);
 }
 
 // ---- SVG documents ---------------------------------------------------------------------------
@@ -126,12 +139,10 @@
   // length (kMaxDocumentBytes of spaces plus the original text) exceeds the limit.
   text.insert(text.find("<rect"), std::string(SVGDocument::kMaxDocumentBytes, ' '));
   const std::string path = WriteOutputFile("oversized.svg", text);
-  Result<void> loaded = Timed("oversized", [&] { return NewDocument()->Init(Url{path}); });
-  ASSERT_FALSE(loaded.IsOk());
-  ExpectError(loaded.GetError(), ErrorKind::kIllegalArgument, "larger than");
-  Result<void> fromText = NewDocument()->InitFromText(text);
-  ASSERT_FALSE(fromText.IsOk());
-  ExpectError(fromText.GetError(), ErrorKind::kIllegalArgument, "larger than");
+  ExpectRefused("oversized file", ErrorKind::kIllegalArgument, "larger than",
+                [&] { return NewDocument()->Init(Url{path}); });
+  ExpectRefused("oversized text", ErrorKind::kIllegalArgument, "larger than",
+                [&] { return NewDocument()->InitFromText(text); });
 }
 
 // A declared size far beyond the render limits must still parse. Only renderings at that size are
@@ -146,11 +157,10 @@
   EXPECT_EQ(size->x, kHugeSide);
 
   // Asking for the declared size is refused outright...
-  Result<SVGRendering> full = document->GetRendering(kHugeSide, kHugeSide, 0);
-  // A direct request for a 100000 x 100000 rendering fails with a range message rather than trying
-  // to allocate the pixels.
-  ASSERT_FALSE(full.IsOk());
-  ExpectError(full.GetError(), ErrorKind::kIllegalArgument, "outside 1..");
+  // A direct request for a 100000 x 100000 rendering fails with a range message, and quickly,
+  // rather than trying to allocate the pixels.
+  ExpectRefused("huge rendering", ErrorKind::kIllegalArgument, "outside 1..",
+                [&] { return document->GetRendering(kHugeSide, kHugeSide, 0); });
 
   // ...and drawing it at that size renders a bounded number of pixels.
   Ref<AppWindow> window = test::MakeTestWindow({0, 0, 64, 64});
@@ -226,8 +236,9 @@
   EXPECT_NE(loaded.GetError().GetMessage().find(path), std::string::npos) << loaded.GetError().GetMessage();
   // Through the texture cache as well, which keeps no failure.
   TextureCache::Get().Clear();
-  // The texture path must refuse the same bytes.
-  EXPECT_FALSE(LoadTexture(Url{path}).IsOk());
+  // The texture path must refuse the same bytes within the same budget.
+  Result<Ref<Image>> texture = Timed(bad.name, [&] { return LoadTexture(Url{path}); });
+  EXPECT_FALSE(texture.IsOk()) << bad.name;
   EXPECT_EQ(TextureCache::Get().GetCount(), 0u);
 }
 
@@ -260,9 +271,9 @@
 
 // A folder path exists, yet it is reported as an illegal argument rather than as not found.
 TEST(HostileResourceTest, AFolderIsNoPngImage) {
-  Result<Ref<Image>> loaded = Image::LoadPng(ZARVO_TEST_OUTPUT_DIR);
-  ASSERT_FALSE(loaded.IsOk());
-  EXPECT_EQ(loaded.GetError().GetKind(), ErrorKind::kIllegalArgument) << loaded.GetError().ToString();
+  const std::string folder = ZARVO_TEST_OUTPUT_DIR;
+  // Like every other LoadPng error, this one must name the path.
+  ExpectRefused("folder", ErrorKind::kIllegalArgument, folder, [&] { return Image::LoadPng(folder); });
 }
 
 // ---- resource URLs ---------------------------------------------------------------------------
@@ -286,19 +297,16 @@
   for (const Case& c : cases) {
     // Every case goes through the SVG document cache's Resolve, so these errors are what callers
     // of the cache see.
-    Result<Ref<SVGDocument>> resolved = SVGDocumentCache::Get().Resolve(Url{c.url});
-    ASSERT_FALSE(resolved.IsOk()) << c.url;
-    ExpectError(resolved.GetError(), c.kind, c.messagePart);
+    ExpectRefused(c.url, c.kind, c.messagePart, [&] { return SVGDocumentCache::Get().Resolve(Url{c.url}); });
   }
   // Texture loading refuses an unknown scheme with the same kind of message.
-  Result<Ref<Image>> texture = LoadTexture(Url{"https://example.invalid/a.png"});
-  ASSERT_FALSE(texture.IsOk());
-  ExpectError(texture.GetError(), ErrorKind::kIllegalArgument, "scheme 'https'");
+  ExpectRefused("texture scheme", ErrorKind::kIllegalArgument, "scheme 'https'",
+                [&] { return LoadTexture(Url{"https://example.invalid/a.png"}); });
   // The explicit length of 12 keeps the embedded NUL; built from the char pointer alone, the
   // string would stop at "/tmp/a" and the NUL check would never see it.
-  Result<std::string> withNul = ResourceFilePath(Url{std::string("/tmp/a\0b.png", 12)}, "Texture");
-  ASSERT_FALSE(withNul.IsOk());
-  ExpectError(withNul.GetError(), ErrorKind::kIllegalArgument, "NUL");
+  const std::string withNul("/tmp/a\0b.png", 12);
+  ExpectRefused("path with NUL", ErrorKind::kIllegalArgument, "NUL",
+                [&] { return ResourceFilePath(Url{withNul}, "Texture"); });
   // Plain paths, file URLs and single-letter drive prefixes stay paths.
   EXPECT_EQ(*ResourceFilePath(Url{"file:///a/b.svg"}, "Texture"), "/a/b.svg");
   EXPECT_EQ(*ResourceFilePath(Url{"relative/b.svg"}, "Texture"), "relative/b.svg");
@@ -313,7 +321,9 @@
   ASSERT_TRUE(window->GetAppWidget()->InsertChildLast(image).IsOk());
   // One unknown scheme, then a missing PNG and a missing SVG, which cover both file loaders.
   for (const char* url : {"ftp://example.invalid/a.png", "/nowhere/missing.png", "/nowhere/missing.svg"}) {
-    EXPECT_FALSE(image->SetUrl(Url{url}).IsOk()) << url;
+    // The widget must turn the URL away within the budget, not just report it in the end.
+    const auto result = Timed(url, [&] { return image->SetUrl(Url{url}); });
+    EXPECT_FALSE(result.IsOk()) << url;
   }
   EXPECT_TRUE(window->Update().IsOk());
 }
